Roda has a field, cega, for the column of the player who cannot see, but the small match in the metas tests always seats her in column 0. A measurement that took column 0 for granted instead of using that field would still pass here. Let the same scripted match also be played with her in the second column and the other player in the first. Check there her response delays, her turn and the match's first turn, the count of the other player's turns, a missed turn and a key typed out of turn. The existing cases must keep their present inputs and results.

The fixture builds its Roda with cega equal to 0, and the two scripted pieces of the match, comeco and letraErrada, write literal column numbers. The alt+j and the z are recorded for player 0, the mark reaches column 0 at 10.3, the figure that changes is 0, and the mark then moves to column 1. So the script assumes one seating, and nothing in it can express another.

That matters because Roda declares cega as the column of the blind player, and a real match can seat her anywhere. Results such as vezes, respostas and foraDaVez are defined relative to her. With this script, a comparison against roda.cega and a comparison against a literal 0 give the same answer, so a mistake of that kind would go unnoticed. I am not claiming that the measuring code contains such a mistake, only that these inputs cannot distinguish the two.

Setting r.roda.cega to 1 in a new test is not enough on its own. With the present lines, comeco would still record alt+j for player 0 and put the mark on column 0, which would now be the other player's column. The names would also be wrong, because ANA would still be the first name while the speech announces her turn. The names, the blind column, the keys and the screen events have to move together.

I therefore give the fixture two members, dela and outra, that hold the two columns, starting at 0 and 1. comeco and letraErrada use them wherever they now write a column number. A small helper, elaNaSegundaColuna, exchanges the two values and rebuilds r.roda with the names in the new order and cega set to dela. With the starting values, the script yields exactly the records it yields today, so tests that do not call the helper keep their inputs.

One alternative is to rewrite the records after the script has run, flipping every player number and every screen value. I decide against it because valor does not always mean a column: the same field carries the digit for contagem and a 1 or 0 for jogar, and vez uses -1 when nobody has the mark. A rewriting step would need to know which types carry a column. Writing dela or outra at the place where the event is created is clearer.

The opening announcement needs care too. It says the new game is with ANA e BIA, which follows the order of the columns. I build that part from r.roda.nomes, so the swapped match announces BIA e ANA. The two names have the same length and the phrase ends stay at 2.6 and 4 seconds, so only the order of the names differs. The sentence that announces her turn keeps its text, because she is still the one who plays first.

The expected times do not depend on the seating, so I can work them out from the script. The echo of the first key starts at 10.01 and lasts 1.25 seconds, so the announcement that arrives at 10.35 starts at 11.26. That is 1.26 seconds after the key at 10. It lasts 4 seconds and ends at 15.26, which is 4.96 seconds after the mark reaches her column at 10.3. For the wrong letter at 15.8, the echo ends at 16.31 and the reply starts then, a delay of 0.51 seconds. With the helper called first, the key at 10 belongs to player 1 and the vez event at 10.3 has the value 1, and these same delays must come out.

I split the checks into three tests, so that a failure points to one kind of measurement. The first pins the two responses, with their keys and delays. The second pins her single turn, its column and the first turn of the match, and it adds a key from the other player at 18.8 that cuts the announcement of that player's turn. That gives one turn for the other player and none heard, because the announcement starts no earlier than 18 and lasts 1 second, so it cannot have finished by 18.8.

The third test covers the opposite direction: she only presses F2 during her turn, the mark leaves for the other column at 21, and she types k at 22. Her turn must count as not played but with F2 used, and foraDaVez must be 1. If the out-of-turn check took column 0 as hers, the mark at 0 would make that k look legitimate, so this is where the swapped seating is most revealing.

The helper has to be called before comeco, because the script reads the columns as it records each event. I say so in its comment. I leave the news of a hanged player out of the swapped cases, since the meaning of the value in that screen event still has to be checked before I rely on it with column 0. The change stays within the test fixture and its cases, and it needs no new header.

@@ -16,8 +16,18 @@
 class PartidaPequena : public ::testing::Test {
 protected:
     Ouvido::Registros r;
-
-    PartidaPequena() { r.roda = {{"ANA", "BIA"}, 0, 0, 50}; }
+    int dela = 0;  // a coluna da jogadora cega
+    int outra = 1;
+
+    PartidaPequena() { r.roda = {{"ANA", "BIA"}, dela, 0, 50}; }
+
+    // As duas trocam de coluna; chamada antes de comeco(), que já escreve a partida com as colunas novas.
+    void elaNaSegundaColuna()
+    {
+        dela = 1;
+        outra = 0;
+        r.roda = {{"BIA", "ANA"}, dela, 0, 50};
+    }
 
     void tecla(double hora, int jogador, const std::string& tecla) { r.teclas.push_back({hora, jogador, tecla}); }
     void tela(double hora, const std::string& tipo, int valor) { r.tela.push_back({hora, tipo, valor, {}}); }
@@ -41,27 +51,28 @@
     {
         tela(10, "vez", -1);
         tela(10, "jogar", 1);
-        tecla(10, 0, "alt+j");
+        tecla(10, dela, "alt+j");
         orca(10, true, "Alt_L");
         corte(10);
         eco(10.01, 1.25, "alt da esquerda ");
         orca(10.1, false, "j");
-        tela(10.3, "vez", 0);
+        tela(10.3, "vez", dela);
         tela(10.3, "contagem", 9);
         tela(10.3, "jogar", 0);
-        fala(10.35, 4, {2.6, 4}, "notificação Jogo novo, com ANA e BIA. Vez de ANA.");
+        fala(10.35, 4, {2.6, 4},
+             "notificação Jogo novo, com " + r.roda.nomes[0] + " e " + r.roda.nomes[1] + ". Vez de ANA.");
     }
 
     // A letra errada dela, que o Orca vê apertada: o eco da letra e a resposta; depois, a vez de Bia.
     void letraErrada(double hora)
     {
-        tecla(hora, 0, "z");
+        tecla(hora, dela, "z");
         orca(hora, true, "z");
         corte(hora);
         eco(hora + 0.01, 0.5, "z ");
         fala(hora + 0.1, 3, {1.3, 3}, "notificação Letra Z, errada. ANA, 1 erro de 7.");
-        tela(hora + 0.2, "figura", 0);
-        tela(hora + 2.2, "vez", 1);
+        tela(hora + 0.2, "figura", dela);
+        tela(hora + 2.2, "vez", outra);
         tela(hora + 2.2, "contagem", 9);
         fala(hora + 2.2, 1, {1}, "notificação Vez de BIA.");
     }
@@ -124,6 +135,54 @@
     tecla(13, 0, "F2");
     tela(21, "vez", 1);
     tecla(22, 0, "k");
+    const Ouvido::Resultado m = medir();
+    ASSERT_EQ(m.vezes.size(), 1U);
+    EXPECT_FALSE(m.vezes[0].jogou);
+    EXPECT_TRUE(m.vezes[0].f2);
+    EXPECT_EQ(m.foraDaVez, 1);
+}
+
+// Com ela na segunda coluna, as respostas às teclas dela têm os mesmos atrasos.
+TEST_F(PartidaPequena, respostasNaSegundaColuna)
+{
+    elaNaSegundaColuna();
+    comeco();
+    letraErrada(15.8);
+    const Ouvido::Resultado m = medir();
+    ASSERT_EQ(m.respostas.size(), 2U);
+    EXPECT_EQ(m.respostas[0].tecla, "alt+j");
+    EXPECT_NEAR(*m.respostas[0].atraso, 1.26, 1e-9);
+    EXPECT_EQ(m.respostas[1].tecla, "z");
+    EXPECT_NEAR(*m.respostas[1].atraso, 0.51, 1e-9);
+}
+
+// A vez dela é a da segunda coluna, e a da primeira conta entre as outras.
+TEST_F(PartidaPequena, vezesNaSegundaColuna)
+{
+    elaNaSegundaColuna();
+    comeco();
+    letraErrada(15.8);
+    tecla(18.8, outra, "x");
+    corte(18.8);
+    const Ouvido::Resultado m = medir();
+    ASSERT_EQ(m.vezes.size(), 1U);
+    EXPECT_EQ(m.vezes[0].coluna, dela);
+    EXPECT_NEAR(*m.vezes[0].ouvida - m.vezes[0].tela, 4.96, 1e-9);
+    EXPECT_TRUE(m.vezes[0].jogou);
+    ASSERT_TRUE(m.inicio.has_value());
+    EXPECT_EQ(m.inicio->coluna, dela);
+    EXPECT_EQ(m.outrasVezes, 1);
+    EXPECT_EQ(m.outrasOuvidas, 0);
+}
+
+// A letra dela com a marca na primeira coluna, que agora é a da outra, é fora da vez.
+TEST_F(PartidaPequena, foraDaVezNaSegundaColuna)
+{
+    elaNaSegundaColuna();
+    comeco();
+    tecla(13, dela, "F2");
+    tela(21, "vez", outra);
+    tecla(22, dela, "k");
     const Ouvido::Resultado m = medir();
     ASSERT_EQ(m.vezes.size(), 1U);
     EXPECT_FALSE(m.vezes[0].jogou);
